When the guard refuses its parent, the exit status and the printed message often leave the cause open. A launcher refusal prints only the launcher notice, although the command line, an unreadable environment, a missing or repeated PATH, or an untrusted first directory can each be responsible. An unreadable executable link looks the same as a program outside the install directory. Let people who set up a session ask for the reasons: with `ORV_SAK_EXPLAIN` set to a non-empty value, each refusal should state its causes on standard error. Decisions, exit statuses and standard output must stay as they are.

The verification answers with a status and, for some refusals, one message. That is enough for a program that only needs to know whether it may wait, but it is thin for a person who is trying to find out why a session does not work. Several different causes collapse into the same result, and the code knows which cause applied at the moment it throws that knowledge away.

The launcher is the clearest case. `verify_calling_process` says `kMessageLauncherDetected` and then returns whatever `check_launcher` gives, and the comment there states that a refusal adds no message. `check_launcher` itself reads the command text and the search path, reduces the second one to the boolean `hasSearchPath`, and passes everything to `launcher_decision`. What comes out is either `kCallerAccepted` or `kLauncherRefused`, so the notice looks the same whether the launcher passed or failed.

The boolean hides even more than that. `read_search_path` returns false when the environ file cannot be opened, and it returns the same false when `searchPathEntries()` is not 1 or when the scanner has no search path. A missing PATH, a duplicated PATH and a file that cannot be opened need three different remedies, yet they are indistinguishable one call further up.

The other two refusals have a milder form of the same problem. An executable link that cannot be read yields an empty target, which fails the prefix comparison and produces `kMessageUnauthorizedPath`, exactly like a program installed somewhere else. An executable that is unlinked while it runs, for instance by a package upgrade, gets " (deleted)" appended to its link target by Linux. Its name then equals no accepted name, and the result is the general `kMessageUnauthorizedProcess`.

I want the reasons to be available without disturbing anybody who depends on the present output. The existing messages go through `say`, and the tests collect what that sink receives, so sending extra text through it would change what callers of `verify_calling_process` get. The reasons therefore need a channel of their own. I give the inner step a second `MessageSink`, called `explain`, and keep the public function as a thin wrapper that passes a sink which ignores its argument.

For the real program, the second sink writes to standard error, and only when `ORV_SAK_EXPLAIN` is set to a non-empty value. Making it opt-in means that a session which captures standard error sees nothing new by default. An environment variable also suits the way the guard is started: `orv_sak_verify_calling_process` takes no arguments, and a variable set for the launcher is normally inherited by the guard it starts. An empty value counts as unset, so a wrapper script can switch the feature off by clearing the variable.

An alternative is to look at the proc entries a second time after a refusal and work out the cause then. I reject it because the parent can exit or change between the two reads, and the explanation could then contradict the decision it is meant to explain. Instead, `examine_search_path` does the single read and returns a `SearchPathState`, and both the decision and the reason are derived from that one result. `read_search_path` keeps its signature and its meaning by comparing that state with `kUsable`.

The split of the old condition has to be exact. More than one entry gives `kRepeated`, zero entries give `kMissing`, and exactly one entry without a stored search path gives `kUnexamined`. Together these three cover what `searchPathEntries() != 1 || !hasSearchPath()` covered, and `*searchPath` is still assigned only on success. The `kUnexamined` text has to name several possibilities, because the entry may be too long, may follow another entry that is too long, or may lack its final NUL.

`launcher_decision` stays the only place that decides. `check_launcher_explained` asks it first and returns at once when the launcher is accepted, so an accepted caller yields no reasons. After a refusal, it checks the command text and the search path separately and reports both if both are wrong, which saves a second round of trial and error. The reason helpers use the same comparisons as the decision, namely equality with `kLauncherCommandLine` and `search_path_starts_trusted`, so a refused launcher always gets at least one reason.

Take a launcher whose first argument is `ambrel [ferrin]` and whose environ holds `PATH=/opt/orvale/bin` and later `PATH=/usr/bin`, both terminated. Today the entry count is 2, `read_search_path` returns false, and the result is `kLauncherRefused` with nothing but "ferrin detected" on standard output. Under the new code the state is `kRepeated` and the status and standard output are identical. With the variable set, standard error also carries "caller check: the launcher's environment holds PATH more than once". No reason is given for the command text, because it matches.

Now take a parent running `/usr/bin/bash`. Both before and after, the result is `kCallerPathRefused` with the unauthorized path message. With the variable set, the extra line says that the parent's executable is outside the install directory. If the link could not be read at all, the target is empty and the line says that instead. For `/opt/orvale/bin/halvo (deleted)`, the status remains `kCallerProgramRefused`, and the reason is that the executable is marked as deleted.

The reasons are fixed texts and do not quote the parent's PATH or command line. Those strings can be thousands of bytes long and can contain arbitrary bytes, which makes poor terminal output, and a PATH often reveals directory names that people do not expect in a pasted report. Knowing which check failed is enough to tell the reader what to inspect. The order of output is also settled: `say` flushes standard output before `explain` is called, so the message precedes its reasons when both streams go to the same place.

Two details need care. The comment about the launcher message has to change, since a refusal now hands over reasons even though it still adds no message. User 0 returns `kCallerAccepted` before the environment variable is consulted, so the superuser path stays free of any extra work.

Tests should pin down that `verify_calling_process` returns the same statuses and messages for each refusal as before, and that `read_search_path` still returns false and leaves its output untouched for a missing, repeated or unterminated PATH. The printed reasons can be checked by running the guard as an ordinary user from a shell outside the install directory, once without the variable and once with it, and comparing both streams. The launcher reasons are harder to reach that way, because the entry point uses the real `kProcRoot`, so they probably need a session with a deliberately wrong PATH.

@@ -3,16 +3,60 @@
  * target of its executable is checked first, and a name in the accepted list ends the matter. The
  * launcher program must also pass a check of its command text and of the search path in its
  * environment. A file that can't be read yields empty text or false, not an error of its own.
+ * When kExplainVariable is set, the reasons for a refusal go to standard error as well.
  */
 #include "callerverification.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace orv_sak {
+
+namespace {
+
+// Any non-empty value in the guard's own environment asks for the reasons of a refusal.
+constexpr char kExplainVariable[] = "ORV_SAK_EXPLAIN";
+
+// Linux appends this to the link target of an executable that was unlinked while running.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// What the environ file of a process says about its search path. Only kUsable comes with a value.
+enum class SearchPathState {
+    kUsable,
+    kUnreadable,
+    kMissing,
+    kRepeated,
+    kUnexamined,
+};
+
+} // namespace
+
+static bool explanations_wanted()
+{
+    const char *value = std::getenv(kExplainVariable);
+    return value && *value;
+}
+
+static void print_explanation(const char *reason)
+{
+    std::fprintf(stderr, "caller check: %s\n", reason);
+}
+
+// The sink for callers that did not ask for reasons.
+static void explain_nothing(const char *)
+{
+}
+
+static bool marked_deleted(const std::string &target)
+{
+    const std::size_t suffix = sizeof kDeletedSuffix - 1;
+    return target.size() >= suffix
+        && target.compare(target.size() - suffix, suffix, kDeletedSuffix) == 0;
+}
 
 std::string proc_entry_path(const std::string &procRoot, pid_t pid, const char *name)
 {
@@ -109,13 +153,14 @@
     }
 }
 
-// Leaves *searchPath untouched when it returns false.
-bool read_search_path(const std::string &procRoot, pid_t pid, std::string *searchPath)
+// Leaves *searchPath untouched unless it returns kUsable.
+static SearchPathState examine_search_path(const std::string &procRoot, pid_t pid,
+                                           std::string *searchPath)
 {
     const std::string path = proc_entry_path(procRoot, pid, "environ");
     std::FILE *file = std::fopen(path.c_str(), "re");
     if (!file)
-        return false;
+        return SearchPathState::kUnreadable;
     SearchPathScanner scanner;
     char piece[4096];
     std::size_t n;
@@ -124,10 +169,20 @@
     std::fclose(file);
     // The launcher's C library looks its programs up in the first entry, a
     // shell it starts may take the last: only a lone entry is the one in use.
-    if (scanner.searchPathEntries() != 1 || !scanner.hasSearchPath())
-        return false;
+    if (scanner.searchPathEntries() > 1)
+        return SearchPathState::kRepeated;
+    if (scanner.searchPathEntries() == 0)
+        return SearchPathState::kMissing;
+    if (!scanner.hasSearchPath())
+        return SearchPathState::kUnexamined;
     *searchPath = scanner.searchPath();
-    return true;
+    return SearchPathState::kUsable;
+}
+
+// Leaves *searchPath untouched when it returns false.
+bool read_search_path(const std::string &procRoot, pid_t pid, std::string *searchPath)
+{
+    return examine_search_path(procRoot, pid, searchPath) == SearchPathState::kUsable;
 }
 
 bool search_path_starts_trusted(const std::string &searchPath)
@@ -151,18 +206,64 @@
     return shellCommand && trustedPath ? kCallerAccepted : kLauncherRefused;
 }
 
-int check_launcher(const std::string &procRoot, pid_t pid)
+// Why the command text speaks against the launcher; null when it does not.
+static const char *command_text_reason(const std::string &commandText)
+{
+    if (commandText == kLauncherCommandLine)
+        return nullptr;
+    return commandText.empty() ? "the launcher's command line is empty or cannot be read"
+                               : "the launcher's command line is not the expected one";
+}
+
+// Why the search path speaks against the launcher; null when it does not.
+static const char *search_path_reason(SearchPathState state, const std::string &searchPath)
+{
+    switch (state) {
+    case SearchPathState::kUnreadable:
+        return "the launcher's environment cannot be read";
+    case SearchPathState::kMissing:
+        return "the launcher's environment holds no PATH";
+    case SearchPathState::kRepeated:
+        return "the launcher's environment holds PATH more than once";
+    case SearchPathState::kUnexamined:
+        return "the launcher's PATH is too long, follows an entry that is too long, or is "
+               "unterminated";
+    case SearchPathState::kUsable:
+        break;
+    }
+    return search_path_starts_trusted(searchPath)
+        ? nullptr
+        : "the launcher's PATH does not start with the install directory";
+}
+
+// Both files are read once, so the reasons describe exactly what was decided on.
+static int check_launcher_explained(const std::string &procRoot, pid_t pid,
+                                    const MessageSink &explain)
 {
     const std::string commandText = read_command_text(procRoot, pid);
     std::string searchPath;
-    const bool hasSearchPath = read_search_path(procRoot, pid, &searchPath);
-    return launcher_decision(commandText, hasSearchPath, searchPath);
+    const SearchPathState state = examine_search_path(procRoot, pid, &searchPath);
+    const int status =
+        launcher_decision(commandText, state == SearchPathState::kUsable, searchPath);
+    if (status == kCallerAccepted)
+        return status;
+    if (const char *reason = command_text_reason(commandText))
+        explain(reason);
+    if (const char *reason = search_path_reason(state, searchPath))
+        explain(reason);
+    return status;
+}
+
+int check_launcher(const std::string &procRoot, pid_t pid)
+{
+    return check_launcher_explained(procRoot, pid, explain_nothing);
 }
 
 // User 0 is accepted before anything is read. Otherwise the result is kCallerAccepted or the code
 // of the first check that failed.
-int verify_calling_process(const std::string &procRoot, uid_t uid, pid_t ppid,
-                           const MessageSink &say)
+// Each refusal hands at least one reason to explain, after any message to say.
+static int verify_explained(const std::string &procRoot, uid_t uid, pid_t ppid,
+                            const MessageSink &say, const MessageSink &explain)
 {
     if (uid == 0)
         return kCallerAccepted;
@@ -171,6 +272,8 @@
     const std::size_t prefix = sizeof kExecutablePrefix - 1;
     if (target.compare(0, prefix, kExecutablePrefix) != 0) {
         say(kMessageUnauthorizedPath);
+        explain(target.empty() ? "the parent's executable link cannot be read"
+                               : "the parent's executable is outside the install directory");
         return kCallerPathRefused;
     }
 
@@ -181,14 +284,22 @@
         if (name == accepted)
             return kCallerAccepted;
     }
-    // The message is given before the check, whatever its result; a refusal by check_launcher adds
-    // none.
+    // The message is given before the check, whatever its result; a refusal by the check adds no
+    // message, only reasons.
     if (name == kLauncherProgram) {
         say(kMessageLauncherDetected);
-        return check_launcher(procRoot, ppid);
+        return check_launcher_explained(procRoot, ppid, explain);
     }
     say(kMessageUnauthorizedProcess);
+    explain(marked_deleted(target) ? "the parent's executable is marked as deleted"
+                                   : "the parent's executable is not an accepted program");
     return kCallerProgramRefused;
+}
+
+int verify_calling_process(const std::string &procRoot, uid_t uid, pid_t ppid,
+                           const MessageSink &say)
+{
+    return verify_explained(procRoot, uid, ppid, say, explain_nothing);
 }
 
 } // namespace orv_sak
@@ -198,11 +309,12 @@
     const uid_t uid = getuid();
     if (uid == 0)
         return orv_sak::kCallerAccepted;
-    return orv_sak::verify_calling_process(orv_sak::kProcRoot, uid, getppid(),
-                                           [](const char *message) {
-                                               std::printf("%s", message);
-                                               // Flushed at once, since stdout is buffered when it
-                                               // is a pipe or file.
-                                               std::fflush(stdout);
-                                           });
-}
+    const orv_sak::MessageSink say = [](const char *message) {
+        std::printf("%s", message);
+        // Flushed at once, since stdout is buffered when it is a pipe or file.
+        std::fflush(stdout);
+    };
+    const orv_sak::MessageSink explain =
+        orv_sak::explanations_wanted() ? orv_sak::print_explanation : orv_sak::explain_nothing;
+    return orv_sak::verify_explained(orv_sak::kProcRoot, uid, getppid(), say, explain);
+}
